A module registered with brimla3_create_module can be replaced, but there is no way to take it away again before the connection closes. An application that unloads a plug-in needs its module name to become unknown and its client data released at that point. Passing a null module should do this: the registration of that name goes and its destructor runs once. If the name is not registered, the call succeeds and leaves the loaded schema alone. Client data passed along with a null module should be released immediately through the destructor given with it. Registering and replacing modules must work as before.

brimla3_create_module has two outcomes today: it registers a new name or it replaces the registration already under that name. In the replacing case pOld comes back from the hash table, its client-data destructor runs and its record is freed. The only other place that ends a registration is brimla3FreeModules, which runs when the connection closes. Between those two points a registrant cannot withdraw a module, even though the file's opening comment says that the method table and the client data belong to the registrant.

The entry checks cover only the connection and zName. A null pModule therefore goes through the same path as a real one, and the name stays occupied by a registration that has no methods. Nothing useful can come of that: a table of such a module probably fails the first time its connect method is needed. Since a null module has no sensible meaning now, it is a natural way to ask for removal, and the public signature can stay exactly as it is. A separate public function would need a declaration in brimla3.h, which is more than this need justifies.

The hash table already supports the operation. brimla3HashInsert with null data removes the element of the key and returns its old data, or null when the key is missing. Module names are text keys, so a length of 0 means that zName is zero-terminated. This path needs no new record and no copy of the name, so the removal itself has no allocation that could fail halfway.

I put the removal in its own static function, vtabRemoveModule, and turn the present body of brimla3_create_module into vtabAddModule. The public function keeps the misuse checks, the mutex and the api_exit filter, and chooses between the two functions by testing pModule. The alternative is one body that treats a null module as a special case throughout, but the two operations share very little. Adding builds a record and has to handle a failed insert, while removing does neither.

The order inside the removal matters. Tables in memory may hold instances made by the module, and brimla3SchemaReset is what makes the catalogue drop them. I take the registration out of the hash table first, then reset the schema, and only then run the destructor. A disconnect method called during the reset can then still use the client data. The replacing path keeps its present order, because nothing in this task asks for a difference there.

A name that is not registered gives a null pOld, and the removal returns before the reset. No table in memory can depend on a registration that does not exist, so discarding the loaded schema would only cost a reload. The result is still BRIMLA_OK, because the state that the caller wants already holds. A caller can therefore remove a module during cleanup without first knowing whether its registration succeeded.

The client data that arrives with a null module needs a rule too. Today a successful call hands that data to a registration, and its destructor runs when the registration ends. With a null module no registration takes the data over, so ignoring it would lose it silently. I run xDestroy on pClientData at once instead. Most removal calls will pass null for both arguments, and then this step does nothing. A caller who repeats the data of the original registration gets two destructor runs, as would happen today when the second registration ends in its turn.

Take a module "log" registered with client data ctx and destructor del, followed by a call for "log" with a null module and null for the last two arguments. Under the present lines, nName is 3, a second record replaces the first, del runs on ctx and the result is BRIMLA_OK, but "log" is still registered. Under the new lines the element is removed, the schema is reset, del runs on ctx once and the result is again BRIMLA_OK, but "log" is no longer in db->modules. For a name "nope" that was never registered, passed with a null module, data tmp and del, the present code creates an entry and keeps tmp until that entry ends. The new code creates nothing, skips the reset and calls del on tmp before returning.

One limit follows from the reference counts in the opening comment. Each entry in the transaction list holds its own reference, so an instance that takes part in an open transaction can outlive the schema reset. The registrant must keep the method table valid until that transaction ends, and a module whose instances use the client data is better removed outside a transaction. Running a destructor and freeing the record now happens in three situations, so I give it one helper, vtabFreeModule, which brimla3FreeModules uses as well.

A test should register a module with a counting destructor, remove it with a null module and expect a count of 1, which must still be 1 after the connection closes. It should then use a table of that module and expect the "no such module" error, and register the name again to show that the table works once more. Further cases are removing the name in a different letter case, removing an unknown name, and passing client data with a null module. The existing registration and replacement tests should pass unchanged.

@@ -2,9 +2,9 @@
 // construction (create and connect), destruction and the reference-counted
 // lifecycle of instances.
 //
-// Ownership: a VtabModule belongs to db->modules until it is replaced or
-// the connection closes; its method table and client data belong to the
-// registrant. An instance belongs to its module; the engine holds counted
+// Ownership: a VtabModule belongs to db->modules until it is replaced,
+// removed, or the connection closes; its method table and client data are the
+// registrant's. An instance belongs to its module; the engine holds counted
 // references on it (the TableDef one, one per transaction-list entry, one
 // during a write call) and the last release disconnects it.
 #include <cstring>
@@ -23,10 +23,26 @@
 
 // ---- Registration -------------------------------------------------------------
 
-int brimla3_create_module(brimla3 *db, const char *zName, const brimla3_module *pModule,
+// Ends a registration: its client-data destructor runs, then the record goes.
+static void vtabFreeModule(VtabModule *pMod) {
+  if (pMod->xDestroy) pMod->xDestroy(pMod->pAux);
+  brimla3_free(pMod);
+}
+
+// Takes the registration of zName off the connection; nothing happens when
+// the name is not registered.
+static void vtabRemoveModule(Connection *db, const char *zName) {
+  auto *pOld = (VtabModule *)brimla3HashInsert(&db->modules, zName, 0, nullptr);
+  if (pOld == nullptr) return;
+  // Tables already in memory may refer to the registration. The reset comes
+  // first, so that an instance it disconnects still has its client data.
+  brimla3SchemaReset(db, 0);
+  vtabFreeModule(pOld);
+}
+
+// Enters a registration of zName, replacing an earlier one.
+static void vtabAddModule(Connection *db, const char *zName, const brimla3_module *pModule,
                           void *pClientData, void (*xDestroy)(void *)) {
-  if (!brimla3SafetyCheckOk(db) || zName == nullptr) return BRIMLA_MISUSE;
-  brimla3MutexEnter(db->mutex);
   const int nName = (int)strlen(zName);
   auto *pMod = (VtabModule *)brimla3DbMallocRaw(db, (int)sizeof(VtabModule) + nName + 1);
   if (pMod) {
@@ -41,12 +57,26 @@
       db->mallocFailed = 1;
       brimla3_free(pMod);
     } else if (pOld) {
-      if (pOld->xDestroy) pOld->xDestroy(pOld->pAux);
-      brimla3_free(pOld);
+      vtabFreeModule(pOld);
     }
   }
   // Tables already in memory may refer to the replaced registration.
   brimla3SchemaReset(db, 0);
+}
+
+// Registers pModule under zName. A null pModule removes the registration of
+// zName instead; removing an unknown name is not an error.
+int brimla3_create_module(brimla3 *db, const char *zName, const brimla3_module *pModule,
+                          void *pClientData, void (*xDestroy)(void *)) {
+  if (!brimla3SafetyCheckOk(db) || zName == nullptr) return BRIMLA_MISUSE;
+  brimla3MutexEnter(db->mutex);
+  if (pModule) {
+    vtabAddModule(db, zName, pModule, pClientData, xDestroy);
+  } else {
+    vtabRemoveModule(db, zName);
+    // No registration takes this client data over: it is released here.
+    if (xDestroy) xDestroy(pClientData);
+  }
   const int rc = api_exit(db, BRIMLA_OK);
   brimla3MutexLeave(db->mutex);
   return rc;
@@ -55,9 +85,7 @@
 // Closing a connection: every module's destructor runs once.
 void brimla3FreeModules(Connection *db) {
   for (HashElem *e = brimla3HashFirst(&db->modules); e; e = brimla3HashNext(e)) {
-    auto *pMod = (VtabModule *)brimla3HashData(e);
-    if (pMod->xDestroy) pMod->xDestroy(pMod->pAux);
-    brimla3_free(pMod);
+    vtabFreeModule((VtabModule *)brimla3HashData(e));
   }
   brimla3HashClear(&db->modules);
 }
